The buffer limits wide values to the int32 range with separately written inline conditionals, once for a string's length and once when the offset moves forward. Express that rule in one place so both stay consistent and are easier to read, with unchanged results and exceptions.

Two members narrow a wider integer to int32 by saturating it. The string constructor compares `bytes.size()` with `INT32_MAX` in its initializer list, and `Forward` puts a 64-bit sum through two nested conditionals on a single long line. Both follow the same rule, but the constructor only writes out the upper limit, while `Forward` writes out both. A reader has to unpick each expression to see that they agree.

I want a small file-local function beside `Allocate` that takes an `std::int64_t` and returns the nearest int32, and both members should call it. `std::clamp` would shorten `Forward`, but it would still need the two limits and a cast at each call, so the repetition would remain. A private member would mean changing the class declaration for something that needs no object state. The constructor has to cast `bytes.size()` to `std::int64_t` first. That is safe, because a string's length fits in that type, and the lower limit simply never applies there.

The tempting next step is to test the clamped `offset` in `Forward` instead of `next`, and that would be wrong. With `size` and `offset` both at 2147483647, `Forward(1)` gives `next` = 2147483648. The clamped offset is 2147483647, which is not greater than `size`, so the call would no longer throw. The check therefore stays on `next`, and a comment should say why. The lower limit also has to stay: a refused negative move leaves `offset` below zero, so a later large negative count can take the sum below `INT32_MIN`.

Results are the same before and after. A 12-byte string gives `size` 12, and a string of 3000000000 bytes gives 2147483647. From offset 10 with size 12, `Forward(4)` leaves the offset at 14 and throws. A test should pin down that moved offset along with the exception, and the case at 2147483647 can use a view with a claimed size, since `Forward` does not touch the bytes.

@@ -18,11 +18,18 @@
   return new std::uint8_t[static_cast<std::size_t>(size)];
 }
 
+// Sizes and offsets are int32: a value outside that range becomes the nearest end of it.
+std::int32_t ClampToInt32(std::int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 MarshalBuffer::MarshalBuffer(const std::string& bytes)
     : data(reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()))),
-      size(bytes.size() > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(bytes.size())) {}
+      size(ClampToInt32(static_cast<std::int64_t>(bytes.size()))) {}
 
 MarshalBuffer::MarshalBuffer(int size) : data(Allocate(size)), size(size), owned(true) {}
 
@@ -74,7 +81,8 @@
   const std::int64_t next = static_cast<std::int64_t>(offset) + count;
   // The sum is formed in 64 bits and clamped into the int32 offset before the check. Example:
   // offset 10, size 12, Forward(4) leaves the offset at 14 and throws.
-  offset = static_cast<std::int32_t>(next < INT32_MIN ? INT32_MIN : next > INT32_MAX ? INT32_MAX : next);
+  offset = ClampToInt32(next);
+  // The check needs the unclamped sum: at size INT32_MAX a clamped offset never passes the size.
   if (next > size || next < 0) ThrowBounds();
 }
 
